Pitch only works when the sound device runs in native signed 16-bit samples. On a device opened as 32-bit float, 8-bit, unsigned 16-bit, 32-bit integer or byte-swapped 16-bit, a clip asked for at another pitch plays at its recorded speed, with no hint that the request was dropped. Pitch should work there as well: for signed and unsigned 8-bit and 16-bit, signed 32-bit and 32-bit float output, in either byte order. Sound on native 16-bit devices must stay exactly as it is, and a sample format outside that set may still fall back to the recorded speed.

ChunkFor returns the mixer chunk for a clip at a given playback speed. For any speed other than the recorded one it queries the device, and if devFormat is anything but AUDIO_S16SYS it returns base. The comment there says so openly: other device formats play at the recorded speed. The fallback is safe, but pitch silently does nothing on such a device.

The cause is that the interpolation is written for one sample type. The base buffer is cast to const int16_t*, inFrames is alen divided by 2 and by the channel count, and both the allocation and the chunk length multiply by 2. The format check protects those assumptions. The interpolation itself does not care whether a sample has 8, 16 or 32 bits, so only the reading, the writing and the size arithmetic need to know the format.

The audio engine passes each voice's pitch straight to ChunkFor, so what this function returns decides what the player hears. Which format the mixer ends up with depends on how the device is opened and on what the platform grants. I still have to check that on the opening side. Either way, Mix_QuerySpec reports the actual format, and this function should respect the answer instead of giving up.

One alternative is to let SDL do the work, since the file already uses SDL_BuildAudioCVT and SDL_ConvertAudio. I could declare a false source rate and convert to the device rate. That would cover the formats in one call, but SDL's resampler is not the linear interpolation used here. Using it everywhere would change the sound on 16-bit devices, and using it only for the other formats would leave two algorithms that sound different.

Another alternative is to convert the base chunk to 16 bits, run the present loop and convert back. That needs two more conversions and a temporary buffer, and it throws away precision on float and 32-bit devices. I prefer a loop that is templated on the sample type, because it keeps one algorithm and works directly on the data the mixer will play.

So the loop moves into a Resample template, and two small helpers, LoadSample and StoreSample, read a sample as a double and write it back. They copy bytes with memcpy, so no pointer cast to the sample type is needed. StoreSample rounds integer types with std::llround and leaves floats unrounded. The rounding has to depend on the type: rounding a float sample such as 0.25 to a whole number would turn nearly all audio into silence.

Byte order needs care. SDL keeps the endianness in one bit of the format, so ResamplerFor masks that bit off and picks the type from the rest, while ChunkFor compares the same bit with AUDIO_S16SYS to decide whether to swap. Take 16-bit big-endian samples 256 and 512 on a little-endian machine, stored as 01 00 and 02 00. Read unswapped, they are 1 and 2, and their midpoint rounds to 2, which the device plays as 512. With the swap, the midpoint is 384, stored as 01 80, which is correct.

For 8-bit formats the swap flag has no effect, because reversing a single byte leaves it as it is. Unsigned formats need no special offset either. Their silence level is the middle of the range, and a linear blend of two values around that level gives the same result as subtracting the middle, blending and adding it back. Two neighbouring unsigned 8-bit samples of 128 therefore still blend to 128.

Take a mono float device and a base chunk with the four samples 0.0, 0.5, 1.0 and 0.5, which is 16 bytes. With a key of 200, the present lines return that same chunk, so the sound keeps its speed. Under the new lines frameBytes is 4, inFrames is 4, step is 2 and outFrames is 2. The result is a separate chunk of 8 bytes holding 0.0 and 1.0, which lasts half as long.

With a key of 50, the same four samples give eight output frames. Frame 1 reads position 0.5 and becomes 0.25. Frame 7 reads position 3.5, where i0 and i1 are both clamped to 3, so it repeats the last sample, 0.5. The clamp and the position arithmetic are the present ones, so the end of the buffer is treated the same way for the new formats.

On a native 16-bit device the numbers have to stay identical. For mono samples 100, 200 and 301 at step 1.5, outFrames is 2 and the second frame reads position 1.5. The blend is 250.5, which rounds to 251 under both the present lines and the new ones. Dividing alen by frameBytes also gives the same frame count as dividing by 2 and then by the channel count, since both are integer divisions. The values still go through double, so nothing shifts in the arithmetic.

A 32-bit integer sample also fits exactly in a double, so the intermediate value loses nothing that matters, and a blend lies between its two inputs, so no clipping is needed. The cost is memory: at the same pitch and channel count, a variant for a 32-bit device takes twice the bytes of a 16-bit one. That is in proportion to the base chunk, and each variant is stored in pitched_ by its key, so it is made once and then reused.

I keep a fallback for a format that ResamplerFor does not know. It returns null, and ChunkFor then hands back base before it allocates anything. Playing at the recorded speed is better than guessing a layout and producing noise. The failed allocation path also stays: if SDL_malloc returns null, the caller still gets base. OwnedChunk takes the buffer exactly as before, only with a length computed from frameBytes.

A test should open a device in a float format, check what Mix_QuerySpec reports, and compare the chunk for pitch 2 with the one for pitch 1: a different pointer and about half the alen. The same test with AUDIO_U8 and with swapped 16-bit samples would cover the size arithmetic and the byte order, provided the test's audio driver grants those formats. For native 16-bit output, a short known clip with its expected interpolated samples pins down that the existing sound does not change.

@@ -2,9 +2,9 @@
  * Turns sound files and generated samples into shared clips, and those clips into the chunks the
  * mixer plays. Load answers from a cache keyed by name, or finds a file and passes it to Decode,
  * which reads a WAV's samples in full but only the length of an Ogg file. Chunks are built later,
- * on demand: ChunkFor gets one in the device's format from BaseChunk and resamples it for other
- * pitches. Each clip remembers the device session its chunks were built in, and rebuilds them when
- * the session number changes.
+ * on demand: ChunkFor gets one in the device's format from BaseChunk and, for other pitches,
+ * resamples it in that format, integer or float. Each clip remembers the device session its chunks
+ * were built in, and rebuilds them when the session number changes.
  */
 #include "engine/AudioClip.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/Log.h"
@@ -54,6 +55,32 @@
 // overflow an int.
 uint32_t ReadLE32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint64_t ReadLE64(const unsigned char* p) { return ReadLE32(p) | (uint64_t(ReadLE32(p + 4)) << 32); }
+
+// Reads one sample of type T. `swap` says that its bytes are in the opposite order to this
+// machine's; a sample of one byte reads the same either way.
+template <class T>
+double LoadSample(const Uint8* p, bool swap) {
+  Uint8 raw[sizeof(T)];
+  std::memcpy(raw, p, sizeof(T));
+  if (swap) std::reverse(raw, raw + sizeof(T));
+  T v;
+  std::memcpy(&v, raw, sizeof(T));
+  return double(v);
+}
+
+// Writes one sample in the layout LoadSample reads. Integer types get the nearest whole value.
+template <class T>
+void StoreSample(Uint8* p, double x, bool swap) {
+  T v;
+  if constexpr (std::is_floating_point_v<T>)
+    v = T(x);
+  else
+    v = T(std::llround(x));
+  Uint8 raw[sizeof(T)];
+  std::memcpy(raw, &v, sizeof(T));
+  if (swap) std::reverse(raw, raw + sizeof(T));
+  std::memcpy(p, raw, sizeof(T));
+}
 
 // Reads an Ogg Vorbis file's rate, channels and length from its headers, without decoding it: the
 // identification header of the first page and the granule position of the last page.
@@ -128,6 +155,43 @@
   return ok && channels > 0;
 }
 
+// Fills `out` with `outFrames` frames of interleaved samples of type T, each frame read `step`
+// input frames after the one before it.
+template <class T>
+void Resample(const Uint8* in, size_t inFrames, Uint8* out, size_t outFrames, size_t channels, double step,
+              bool swap) {
+  for (size_t f = 0; f < outFrames; ++f) {
+    double src = f * step;
+    // At step 1.5, output frame 3 reads position 4.5, the mean of input frames 4 and 5. The clamp
+    // makes the last frame its own neighbour at the end.
+    size_t i0 = std::min(size_t(src), inFrames - 1);
+    size_t i1 = std::min(i0 + 1, inFrames - 1);
+    double t = src - double(i0);
+    for (size_t c = 0; c < channels; ++c) {
+      double a = LoadSample<T>(in + (i0 * channels + c) * sizeof(T), swap);
+      double b = LoadSample<T>(in + (i1 * channels + c) * sizeof(T), swap);
+      // A blend of two samples lies between them, so it needs no clipping.
+      StoreSample<T>(out + (f * channels + c) * sizeof(T), a * (1 - t) + b * t, swap);
+    }
+  }
+}
+
+using ResampleFn = void (*)(const Uint8*, size_t, Uint8*, size_t, size_t, double, bool);
+
+// The resampler for a device's sample format, in either byte order; null for an unknown format.
+ResampleFn ResamplerFor(Uint16 format) {
+  // Without the endian bit, each format equals its LSB constant.
+  switch (format & ~SDL_AUDIO_MASK_ENDIAN) {
+    case AUDIO_U8: return Resample<uint8_t>;
+    case AUDIO_S8: return Resample<int8_t>;
+    case AUDIO_U16LSB: return Resample<uint16_t>;
+    case AUDIO_S16LSB: return Resample<int16_t>;
+    case AUDIO_S32LSB: return Resample<int32_t>;
+    case AUDIO_F32LSB: return Resample<float>;
+    default: return nullptr;
+  }
+}
+
 // A chunk whose buffer the mixer frees with the chunk.
 Mix_Chunk* OwnedChunk(Uint8* buf, Uint32 len) {
   // Takes ownership of `buf` even on failure, so callers must not free it afterwards. Both blocks
@@ -313,31 +377,21 @@
   if (auto it = pitched_.find(key); it != pitched_.end()) return it->second;
   int devRate = 0, devChannels = 0;
   Uint16 devFormat = 0;
-  if (!Mix_QuerySpec(&devRate, &devFormat, &devChannels) || devFormat != AUDIO_S16SYS || devChannels <= 0)
-    return base;  // other device formats play at the recorded speed
+  if (!Mix_QuerySpec(&devRate, &devFormat, &devChannels) || devChannels <= 0) return base;
+  ResampleFn resample = ResamplerFor(devFormat);
+  if (!resample) return base;  // an unknown sample format plays at the recorded speed
+  // AUDIO_S16SYS carries this machine's endian bit, so a difference means swapped bytes.
+  bool swap = ((devFormat ^ AUDIO_S16SYS) & SDL_AUDIO_MASK_ENDIAN) != 0;
+  size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(devFormat) / 8) * size_t(devChannels);
   // A different speed is the same samples read faster or slower (linear interpolation).
-  const auto* in = reinterpret_cast<const int16_t*>(base->abuf);
-  size_t inFrames = base->alen / 2 / size_t(devChannels);
+  size_t inFrames = base->alen / frameBytes;
   double step = key / 100.0;
   // 44100 input frames give 22050 at pitch 2 and 88200 at pitch 0.5.
   size_t outFrames = std::max<size_t>(1, size_t(double(inFrames) / step));
-  auto* buf = static_cast<Uint8*>(SDL_malloc(outFrames * size_t(devChannels) * 2));
+  auto* buf = static_cast<Uint8*>(SDL_malloc(outFrames * frameBytes));
   if (!buf) return base;
-  auto* out = reinterpret_cast<int16_t*>(buf);
-  for (size_t f = 0; f < outFrames; ++f) {
-    double src = f * step;
-    // At step 1.5, output frame 3 reads position 4.5, the mean of input frames 4 and 5. The clamp
-    // makes the last frame its own neighbour at the end.
-    size_t i0 = std::min(size_t(src), inFrames - 1);
-    size_t i1 = std::min(i0 + 1, inFrames - 1);
-    double t = src - double(i0);
-    for (int c = 0; c < devChannels; ++c) {
-      double v = in[i0 * devChannels + c] * (1 - t) + in[i1 * devChannels + c] * t;
-      // A blend of two 16-bit values lies between them, so it needs no clipping.
-      out[f * devChannels + c] = int16_t(std::lround(v));
-    }
-  }
-  Mix_Chunk* chunk = OwnedChunk(buf, Uint32(outFrames * size_t(devChannels) * 2));
+  resample(base->abuf, inFrames, buf, outFrames, size_t(devChannels), step, swap);
+  Mix_Chunk* chunk = OwnedChunk(buf, Uint32(outFrames * frameBytes));
   if (!chunk) return base;
   // Only separately allocated chunks are stored; the base must never go in here, or ReleaseChunks
   // would free it twice.
